In the list, the linked sites of a family can be shown or folded only through the row's button; no key press does it. Someone working from the keyboard can step up and down, but has to reach for the mouse to open a family. Please make the plain Right and Left arrow keys work as in a tree. Right opens the selected family, or moves to its first linked site when the linked rows already show. Left returns from a linked site to its parent, or folds a family that was opened individually. Where neither applies, and in the grid, these keys should behave as they do today.

handleKey() receives every key of the browser and passes it straight to keyEffect(). The actions that can come back are moveDown, moveUp, openSelected, typeAheadDelete, clearTypeAhead, typeAhead and none. No action concerns linked sites, so there is no key that opens or folds a family. toggleLinkedSites() does exactly that job, but it is only reached when a view calls it with a parent id.

The gap matters in the list when linked applications are hidden. The linked rows are then absent until their family is opened, so the up and down keys cannot reach them. A keyboard user has to use the mouse first. Left and Right are the natural keys, because tree views use them for the same purpose.

BrowserKeyPress::Key has no value for these two arrows: it knows downArrow, upArrow, returnKey, deleteKey, escape and other. Teaching keyEffect() about them means changing its enums and its parameters, because the answer depends on the family and not just on whether something is selected. The decision therefore fits better next to handleKey(), in a file-local function linkedRowsEffect() that returns a small enum. handleKey() carries the result out, which keeps its present division between deciding and acting.

The rules follow the state of the selected family. On the parent row, Right opens the family if the linked rows are hidden and may be toggled; if they already show, Right selects the first linked site. On a linked row, Left selects the parent. On the parent row, Left folds the family if it was opened individually. In every other case the function answers none, and the press continues to keyEffect() exactly as it does now.

I could find the family with familyParent() and family(), but these answer for any known site, including one in a folded section. Acting on such a site would open or fold rows that nobody sees. shownFamily() therefore walks sectionList(), skips sections that are not expanded, and accepts a linked site only if its family shows the linked rows. If the selected site has no row on screen, there is no family and the key is left to keyEffect().

The condition for folding needs some care. SiteFamily has showsLinkedSites and allowsLinkedSiteToggle, but toggleLinkedSites() decides its direction from m_expandedSiteIds alone. Linked rows can also show for another reason, such as the setting for linked applications and probably an active search. A Left press would then insert the id instead of removing it. linkedRowsEffect() is therefore also told whether the id is in that set: it folds only when it is, and unfolds only when it is not.

As an example, take the list with linked applications hidden and a selected site blog whose linked sites are news and press. Today a Right press becomes Key::other with empty characters, so keyEffect() probably returns none with handled false, and nothing moves. With the change, shownFamily() returns the family of blog with showsLinkedSites false, and the effect is unfold. toggleLinkedSites() puts blog's id into m_expandedSiteIds, and handleKey() returns true.

A second Right press then finds showsLinkedSites true and selects news, the first of linkedSites. Left on news goes back to blog, and Left on blog removes the id again, so the rows fold. One more Left finds nothing to fold, gives none, and falls through to keyEffect(). The same four presses in the grid never enter the new branch, because it is taken only when m_mode is SitesDisplayMode::list.

With linked applications shown for the whole list, the keys still help. Right on blog selects news and Left on news selects blog, since both depend only on the rows being there. Left on blog does nothing new in that case, because its id is not in m_expandedSiteIds. That is the right answer: one family cannot be folded against a setting that shows all of them.

Combinations with Shift, Control, Alt or Meta should not trigger this, because they may carry a meaning for the platform. I mask exactly those four modifiers instead of requiring modifiers to be 0. Qt can report KeypadModifier together with an arrow key, for instance on macOS, and a comparison with 0 would make the feature fail there.

Moving into or out of the linked rows goes through selectSite() with scroll set to true. Stepping with the keys should bring the new row into view, and the inspector should open as it does for other selections. Opening and folding keep the selection on the parent, so they announce no scroll target. The comment in select() that contrasts it with moveSelection() and type-ahead should now speak of keyboard selections in general, and the comment above handleKey() has to say that two keys are decided before keyEffect() is asked.

The question whether an id is among a list of linked sites is needed in shownFamily(), and the same loop already stands in familyParent(), toggleLinkedSites() and isHighlighted(). I want one helper, containsSite(), to answer it in all four, so that the keys and the highlight cannot come to disagree on what belongs to a family. It compares ids, as the loops do. In toggleLinkedSites() the family still has to be read before the id is removed, so that call stays ahead of the removal and keeps its comment.

The return value deserves attention as well. handleKey() tells the view whether the key was used up, and the new branch returns true only after it has toggled a family or changed the selection. A Right press on a site without linked sites is therefore still reported the way keyEffect() reports it. No signature changes, so the existing callers of handleKey() compile as before, and a Return press never enters the branch.

A test should use a family with at least two linked sites in the list with linked applications hidden. It should press Right twice and Left twice, checking expandedSiteIds(), selectedId() and the return value after each press. Further cases should cover the setting switched on, where Left on the parent must leave expandedSiteIds() empty, and a parent inside a collapsed section, which must stay untouched. A press with Control held and a press in the grid should both leave the selection and the expanded set as they were.

@@ -30,6 +30,60 @@
 #include <QUrl>
 
 namespace zenk {
+
+namespace {
+
+// Whether a site with this id is among the given ones. Ids are compared, so a different object for
+// the same site counts too.
+bool containsSite(const QList<KestroSitePtr>& sites, const QString& id)
+{
+    return std::any_of(sites.cbegin(), sites.cend(), [&id](const KestroSitePtr& site) { return site->id() == id; });
+}
+
+// The family that has a row for this id on screen: the parent's own row or that of a linked site.
+// None when the row is hidden by a folded section or a folded family.
+std::optional<SiteFamily> shownFamily(const QList<SiteSection>& sections, const QString& id)
+{
+    for (const SiteSection& section : sections) {
+        if (!section.isExpanded)
+            continue;
+        for (const SiteFamily& family : section.families) {
+            if (family.id() == id || (family.showsLinkedSites && containsSite(family.linkedSites, id)))
+                return family;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the left and right arrow keys do to the linked rows of the list.
+enum class LinkedRowsEffect { none, unfold, fold, enterLinks, leaveLinks };
+
+// Right opens the family and then steps into it; Left steps out of it and then folds it. opened
+// tells whether the family was opened by itself: rows that show for another reason cannot be
+// folded one family at a time.
+LinkedRowsEffect linkedRowsEffect(int key, int modifiers, const SiteFamily& family, const QString& selectedId,
+                                  bool opened)
+{
+    // The keypad modifier is left out, because some platforms report it with every arrow key.
+    const int held = int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((modifiers & held) != 0 || family.linkedSites.isEmpty())
+        return LinkedRowsEffect::none;
+    const bool onParent = family.id() == selectedId;
+    if (key == Qt::Key_Right && onParent) {
+        if (family.showsLinkedSites)
+            return LinkedRowsEffect::enterLinks;
+        if (family.allowsLinkedSiteToggle && !opened)
+            return LinkedRowsEffect::unfold;
+    } else if (key == Qt::Key_Left) {
+        if (!onParent)
+            return LinkedRowsEffect::leaveLinks;
+        if (family.allowsLinkedSiteToggle && family.showsLinkedSites && opened)
+            return LinkedRowsEffect::fold;
+    }
+    return LinkedRowsEffect::none;
+}
+
+} // namespace
 
 // The base for every kind of entry: the other builders start from this map and overwrite single
 // keys, so each entry carries the same eight keys and a view can read any of them without testing
@@ -198,10 +252,8 @@
     if (!site)
         return nullptr;
     for (const KestroSitePtr& parked : m_sites.parkedSites()) {
-        for (const KestroSitePtr& link : parked->links()) {
-            if (link->id() == site->id())
-                return parked;
-        }
+        if (containsSite(parked->links(), site->id()))
+            return parked;
     }
     return site;
 }
@@ -430,8 +482,8 @@
 
 void SitesBrowserModel::select(const QString& id)
 {
-    // Selecting by id leaves the scroll position alone, unlike moveSelection() and type-ahead; an
-    // unknown id gives a null site, which selectSite() ignores.
+    // Selecting by id leaves the scroll position alone, unlike a selection made with the keyboard;
+    // an unknown id gives a null site, which selectSite() ignores.
     selectSite(siteById(id), false);
 }
 
@@ -465,12 +517,26 @@
     track(QStringLiteral("general_site_click"), QStringLiteral("URL"));
 }
 
-// keyEffect() decides what a key means from the press itself, from whether a site is selected and
-// from whether type-ahead text is pending; this method only carries it out. The return value tells
-// the view whether the key was used up.
+// In the list, linkedRowsEffect() is asked first about the left and right arrow keys. For any other
+// press, and when it has no use for the key, keyEffect() decides from the press itself, from whether
+// a site is selected and from whether type-ahead text is pending. This method only carries the
+// decision out. The return value tells the view whether the key was used up.
 bool SitesBrowserModel::handleKey(int key, const QString& text, int modifiers)
 {
     const KestroSitePtr selected = m_sites.selectedSite();
+    if (selected && m_mode == SitesDisplayMode::list && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // Looked up in the sections, so a selected site without a row on screen is left alone.
+        if (const auto shown = shownFamily(sectionList(), selected->id())) {
+            const bool opened = m_expandedSiteIds.contains(shown->id());
+            switch (linkedRowsEffect(key, modifiers, *shown, selected->id(), opened)) {
+            case LinkedRowsEffect::none: break;
+            case LinkedRowsEffect::unfold:
+            case LinkedRowsEffect::fold: toggleLinkedSites(shown->id()); return true;
+            case LinkedRowsEffect::enterLinks: selectSite(shown->linkedSites.first(), true); return true;
+            case LinkedRowsEffect::leaveLinks: selectSite(shown->parent, true); return true;
+            }
+        }
+    }
     const BrowserKeyEffect effect =
         keyEffect(BrowserKeyPress::fromQt(key, text, modifiers), selected != nullptr, m_typeAhead.buffer().isEmpty());
     switch (effect.action) {
@@ -554,15 +620,10 @@
     if (!parent)
         return;
     if (m_expandedSiteIds.contains(parentId)) {
-        const QString selected = selectedId();
         // The family is read before the id is removed below, so it is still built from the
         // expanded state.
-        for (const KestroSitePtr& link : family(parent).linkedSites) {
-            if (link->id() == selected) {
-                m_sites.openInspector(parent);
-                break;
-            }
-        }
+        if (containsSite(family(parent).linkedSites, selectedId()))
+            m_sites.openInspector(parent);
         m_expandedSiteIds.remove(parentId);
     } else {
         m_expandedSiteIds.insert(parentId);
@@ -851,11 +912,7 @@
     const KestroSitePtr parent = siteById(familyId);
     if (!parent || selectedId.isEmpty())
         return false;
-    for (const KestroSitePtr& link : family(parent).linkedSites) {
-        if (link->id() == selectedId)
-            return true;
-    }
-    return false;
+    return containsSite(family(parent).linkedSites, selectedId);
 }
 
 QString SitesBrowserModel::accessibilityValue(const QString& id, const QString& selectedId) const
